Zoomed out below a quarter of full scale, departments on the architecture canvas become anonymous. The frame is drawn without any text, and its border thins with the zoom until it is a small fraction of a pixel. A large organisation fitted into the window therefore shows faint shapes that nobody can tell apart. In that overview, a department should keep a border about one pixel wide and show its name at a readable size wherever its area has room for it on the screen. At a quarter scale and above, the drawing must stay as it is.

In `paint()` the border pen is 1 unit wide in the item's own coordinates, for ghost areas and ordinary ones alike, and the rounded rectangle is inset by 0.5 so that the stroke stays inside `boundingRect()`. After the frame, `paint()` asks `levelOfDetail()` for the scale and returns when it is below 0.25. Everything that identifies the department, meaning the dot, the name and the member count, comes after that return.

Both choices hurt at the same moment. The border is in scene units, so its width on the screen is the scale itself: a tenth of a pixel at scale 0.1. Antialiasing turns that into a very weak tint of a colour that is already only 38 % strong. The early return then removes the one thing that could make up for it. This is an ordinary state of the canvas, because `fitTransform()` may go down to 0.06 and the zoom buttons down to 0.01.

Dropping the usual heading at that scale is still right. Its name is set at `kSubtitle`, which is 16 units, so it would be 4 pixels high at the threshold and smaller below it. Lowering the threshold would only draw unreadable marks. What the overview needs is a different heading, sized in screen pixels, and a border sized the same way.

I keep 0.25 as the switch between the two ways of drawing and give it a name, since the border and the heading now both depend on it. At 0.25 and above the border stays 1 unit wide and the inset stays 0.5, so the close view is drawn as today. Below 0.25 the border becomes `1 / level` units, which is one pixel. It does jump at the threshold, from a quarter of a pixel to a whole one, but the heading changes form at the same point. I prefer that to altering the border at every scale between 0.25 and 1, where nothing is wrong enough to justify it.

The inset has to follow the border. If the pen grew to 10 units and the rectangle stayed 0.5 units in, the stroke would reach 4.5 units past `boundingRect()`, and the scene could leave traces when the item is repainted. Using half the border width as the inset covers both cases with one expression, and it gives exactly 0.5 when the border is 1.

For the name I scale the painter by `1 / level` and draw with one fixed font, `kMicro` at 11 pixels. The obvious alternative is to ask `uiFont()` for a size of 11 divided by the level. However, its declaration describes a few fonts made once, so it probably keeps every size it is asked for, and a continuous zoom would pass through a great many. It also takes an integer, so the text would change size in steps. Scaling the painter avoids both problems, and `save()` and `restore()` keep the transform, font and pen local to the overview.

The name needs a limit of its own, because an area can be tiny on the screen. I lay out a box 4 pixels from the top and left, 14 pixels high, as wide as the area less both margins. The name is skipped when that box is under 24 pixels wide, or when the box and its lower margin do not fit in the area's height. In practice the area must be at least 32 by 22 pixels. A longer name goes through `drawElided()` as the normal heading does, so it is shortened to the box. I leave the member count out, because the name is what tells the areas apart and there is rarely space for both.

Take an area of 680 by 460 named 教学部 at scale 0.1. Today its border is 0.1 pixels wide and no text is drawn. With the change the border is 10 units, hence one pixel, with an inset of 5 units. The area measures 68 by 46 pixels, so the box is 60 pixels wide, and three characters at 11 pixels take roughly 33 of them, so the whole name fits.

Now take the smallest area, 360 by 260, at scale 0.06. It is 21.6 by 15.6 pixels on the screen, and the box would be only 13.6 pixels wide, so no name is drawn. The frame still improves: its border goes from 0.06 pixels to one full pixel. The same area is large enough for a name from a scale of about 0.09.

Dividing by the level needs a lower bound, since a degenerate transform could report zero. I hold the level to at least `kButtonZoomMin`, the 0.01 that the zoom buttons already stop at. If a transform went below that, the border and name would shrink slightly with it, which is harmless at such a size.

Ghost areas take the same path. Their pen uses the same width, their own faint fill is unchanged, and the name is drawn under the item's opacity like the rest. The name uses the same lightened department colour as the normal heading, so I put that colour in one small helper for both. Cards are probably stacked above departments, so a card close to the top left corner may cover part of the overview name. I would check that on a dense area, but a partly covered name still says more than none.

A test can render one item at several scales. At 0.25 and at 1 the image should match the present one. At 0.1 the 680 by 460 area should have painted pixels inside the name box and a visible border, with nothing outside `boundingRect()`. At 0.06 the 360 by 260 area should show only its frame. `accessibleText()` is not involved, so what the accessible description of the canvas reads stays the same at every zoom.

@@ -1,7 +1,9 @@
 /*
  * Draws a department's area as a rounded frame with its name and member count in the heading.
  * setRecord() derives place, size, stacking and opacity from the record, and paint() works from
- * that stored state with the area's corner as origin. A ghost area also fills itself.
+ * that stored state with the area's corner as origin. A ghost area also fills itself. Zoomed far
+ * out, the heading gives way to the name alone, which keeps its size on the screen as the border
+ * does.
  */
 #include "features/enterprise/department_area_item.h"
 
@@ -19,6 +21,49 @@
 
 using namespace canvas;
 using namespace scene_painting;
+
+namespace {
+
+// Below this share of full scale an area is drawn for an overview: the heading's name would be
+// less than four pixels high there.
+constexpr double kOverviewBelow = 0.25;
+// The place of the name in an overview, in pixels of the screen.
+constexpr double kOverviewMargin = 4;
+constexpr double kOverviewLineHeight = 14;
+constexpr double kOverviewMinNameWidth = 24;
+
+// The border's width in canvas units: one unit, or in an overview one pixel of the screen.
+double areaBorderWidth(double level)
+{
+    return level < kOverviewBelow ? 1.0 / level : 1.0;
+}
+
+QColor areaNameColor(quint32 color)
+{
+    return argb(color).lighter(135);
+}
+
+// The name alone in the area's top left corner, at one size on the screen whatever the scale.
+// An area with too little room on the screen gets none.
+void drawOverviewName(QPainter* painter, QSizeF size, double level, quint32 color,
+                      const QString& name)
+{
+    const QSizeF onScreen = size * level;
+    const QRectF box(kOverviewMargin, kOverviewMargin, onScreen.width() - 2 * kOverviewMargin,
+                     kOverviewLineHeight);
+    if (box.width() < kOverviewMinNameWidth
+        || box.bottom() + kOverviewMargin > onScreen.height())
+        return;
+    painter->save();
+    // The painter is scaled, not the font: a zoom would ask uiFont() for a great many sizes.
+    painter->scale(1.0 / level, 1.0 / level);
+    painter->setFont(uiFont(ui::theme::type::kMicro, ui::theme::type::kBold));
+    painter->setPen(areaNameColor(color));
+    drawElided(painter, box, name);
+    painter->restore();
+}
+
+}  // namespace
 
 DepartmentAreaItem::DepartmentAreaItem()
 {
@@ -62,25 +107,31 @@
 {
     const quint32 color = departmentColor(m_record);
     const QRectF area(QPointF(), m_size);
+    // Held above zero, as sizes on the screen are divided by it.
+    const double level = std::max(levelOfDetail(painter, option), kButtonZoomMin);
+    const double border = areaBorderWidth(level);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_ghost) {
-        painter->setPen(QPen(argb(color, 0.38), 1));
+        painter->setPen(QPen(argb(color, 0.38), border));
         painter->setBrush(argb(color, 0.045));
     } else {
         // The fill is the background's; the border is blended over it once.
-        painter->setPen(QPen(blendedOver(color, 0.38, fillColor(m_record)), 1));
+        painter->setPen(QPen(blendedOver(color, 0.38, fillColor(m_record)), border));
         painter->setBrush(Qt::NoBrush);
     }
-    // Half a unit in, so the border stays inside boundingRect().
-    painter->drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
-    // Below a quarter of full scale the frame is drawn without its heading.
-    if (levelOfDetail(painter, option) < 0.25)
+    // Half the border's width in, so the border stays inside boundingRect().
+    const double inset = border / 2;
+    painter->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 24, 24);
+    // Too small to read, the heading gives way to the name at a size of its own.
+    if (level < kOverviewBelow) {
+        drawOverviewName(painter, m_size, level, color, textOf(m_record, "name"));
         return;
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(argb(color));
     painter->drawEllipse(QRectF(22, 24, 9, 9));
     painter->setFont(uiFont(ui::theme::type::kSubtitle, ui::theme::type::kBlack));
-    painter->setPen(argb(color).lighter(135));
+    painter->setPen(areaNameColor(color));
     const QString name = textOf(m_record, "name");
     // Keeps room for the count after a long name: in an area 400 wide the name gets at most 200,
     // so the count starts by 40 + 200 + 12 = 252 and ends by 352.
